The layout of a materials page is hard to read and hard to adjust. The spacing of the header columns, the right edge of the page text, the wider brand centring, the preview logo position and the font of the continued readings are bare literals spread over several functions. The header entries also end in two plain integers that do not say what they mean. Please gather these layout values in one place with names that explain them, so that a later layout change is easy to find and make safely. The drawn pages must stay exactly as they are.

The header table in materialsPageData is the hardest part to read today. Its first list pairs three spacing texts with the numbers 3000, 2900 and 0, and its second list ends each entry with two integers such as 2, 1. Nothing at the point of use says what these numbers are, apart from a comment about the third column. A reader has to work out that "Checked by " sits in the third column on the second row.

The same kind of literal appears in other functions. forPrintOn11520 assigns 11520 to brandCentreWidth, forPreview passes 1 and 720 to forPrint, and frameOptions sets pageTextRight to 10700. DrawContinuedReadings has five setter calls inside its loop that describe how the readings look. All of these are decisions about one page design, but somebody who wants to adjust that design has to find them one at a time.

I want to put those decisions at the top of the gv namespace, inside an anonymous namespace. They concern only how this code lays out a materials page, so they need no external linkage and no new declaration for callers. The names start with kMaterials, which matches the existing kMaterialsSuiteLine and makes a clash with a name from the shared page code unlikely.

The two trailing integers of each header entry are a column and a row as far as I can infer. The first of them runs from 0 to 2, which fits the three spacing entries, and the three entries that share column 2 count 0, 1, 2 in the other position. I therefore name three columns after what they hold and three rows by their order. The column numbers in the first list are probably the distance to the next column, because the last one is 0 and the existing comment ties the third column's shifted labels to this table. I call them advances for that reason.

An alternative is to build the header table from a small local structure with named members and convert it afterwards. That adds a second representation of the same data and a conversion step, while the shared PageGeneralData already has the right shape. Keeping the nested braces and naming the values inside them gives the same readability with less machinery. The label texts stay in the table, since each describes itself and has to be read beside its value. Their odd trailing spaces stay too, because they are part of what is drawn.

The type of the constants matters. The table uses list initialisation, where a conversion that may lose information is rejected by the compiler. A constexpr int behaves like the integer literal it replaces: it fits an int member directly, and it also converts to a double member, because the value is a constant expression that double represents exactly. A constexpr double would fail to compile if one of those members is an int. So every constant is a constexpr int, including those that end up in assignments such as pageTextRight and brandCentreWidth.

For the readings I prefer one helper function over separate constants for the font name and size. The five setters belong together, and anyone changing the appearance of the readings wants to see all of them at once. The helper, useMaterialsReadingsFont, makes the same five calls in the same order. It must still be called after nextPage and before drawPart on every pass, because the header drawn by nextPage may leave another font behind. Moving the call in front of the loop would look tidier, but it would break exactly that case, so the existing comment stays directly above the call.

One number deliberately keeps its literal form. frameOptions passes 1000 as the second argument of PageFrameOptions::forPrint, and these lines do not show what that argument means. A guessed name would be worse than the plain number, so its meaning still has to be checked in the shared page code before it gets one. The centring width needs nothing either, as it is taken from the surface when the page is drawn.

Two examples show that the output does not move. For general data whose checked field is "A", the present table holds the entry "Checked by ", "A", 2, 1. With the named values, kMaterialsTestColumn is 2 and kMaterialsSecondRow is 1, so the entry is identical. For a total of 50 with onFirstPage 20 and perPage 25, the loop calls drawPart with 20 and 25, then with 45 and 5. It does the same afterwards, with nextPage and the five font settings ahead of each call.

The comment in materialsPageData needs some care. Its remark about the labels standing 1900 further right explains the number 2900, so it moves to that constant. The remark about the "Sample No. : " spacing explains a text that stays in the table, so it remains there, next to a short explanation of the two lists.

Tests should pin the values rather than the names. One can compare the result of materialsPageData with the literal numbers 3000, 2900 and 0 and with the column and row of all five entries. Others can check that forPreview gives page 1 with logoX 720, that forPrintOn11520 gives a brandCentreWidth of 11520, and that frameOptions gives a pageTextRight of 10700. A last one can let nextPage change the font and check that the readings font is back when drawPart runs.

@@ -11,6 +11,45 @@
 
 namespace gv {
 
+namespace {
+
+// The layout of the materials page stands together here. The measurements are whole numbers in the
+// units of the surface.
+
+// Where the page text ends on the right.
+constexpr int kMaterialsPageTextRight = 10700;
+// The width the brand is centred in by forPrintOn11520.
+constexpr int kMaterialsBrandCentreWidth = 11520;
+// The preview shows a first page with its logo at this position.
+constexpr int kMaterialsPreviewPage = 1;
+constexpr int kMaterialsPreviewLogoX = 720;
+
+// The distance from each header column to the next; nothing follows the third one.
+constexpr int kMaterialsProjectAdvance = 3000;
+// This puts the third column's labels 1900 further right than the soil frame's.
+constexpr int kMaterialsLocationAdvance = 2900;
+constexpr int kMaterialsTestAdvance = 0;
+
+// The header columns from the left, and the rows within a column from the top.
+constexpr int kMaterialsProjectColumn = 0;
+constexpr int kMaterialsLocationColumn = 1;
+constexpr int kMaterialsTestColumn = 2;
+constexpr int kMaterialsFirstRow = 0;
+constexpr int kMaterialsSecondRow = 1;
+constexpr int kMaterialsThirdRow = 2;
+
+// The look of the readings on a continued page.
+void useMaterialsReadingsFont(Surface &s)
+{
+    s.setFontName(QStringLiteral("DilleniaUPC"));
+    s.setFontSize(13);
+    s.setFontTransparent(true);
+    s.setForeColor(Qt::black);
+    s.setFontBold(true);
+}
+
+} // namespace
+
 MaterialsGeneralData materialsGeneralData(const ProjectHeaderRecord &g)
 {
     return {g.value(QStringLiteral("project_name")), g.value(QStringLiteral("project_location")),
@@ -20,15 +59,16 @@
 
 PageGeneralData materialsPageData(const MaterialsGeneralData &g)
 {
-    // The third column's labels stand 1900 further right than the soil frame's; its values keep the soil
-    // frame's "Sample No. : " spacing although no sample number is printed.
-    return {{{QStringLiteral("Project Name : "), 3000}, {QStringLiteral("Date of Test : "), 2900},
-             {QStringLiteral("Sample No. : "), 0}},
-            {{QStringLiteral("Project Name "), g.project, 0, 0},
-             {QStringLiteral("Location           "), g.location, 1, 0},
-             {QStringLiteral("Tested by "), g.tested, 2, 0},
-             {QStringLiteral("Checked by "), g.checked, 2, 1},
-             {QStringLiteral("Date of Test "), g.date, 2, 2}}};
+    // The first list spaces the columns, the second places each entry by column and row. The third
+    // column's values keep the soil frame's "Sample No. : " spacing although no sample number is printed.
+    return {{{QStringLiteral("Project Name : "), kMaterialsProjectAdvance},
+             {QStringLiteral("Date of Test : "), kMaterialsLocationAdvance},
+             {QStringLiteral("Sample No. : "), kMaterialsTestAdvance}},
+            {{QStringLiteral("Project Name "), g.project, kMaterialsProjectColumn, kMaterialsFirstRow},
+             {QStringLiteral("Location           "), g.location, kMaterialsLocationColumn, kMaterialsFirstRow},
+             {QStringLiteral("Tested by "), g.tested, kMaterialsTestColumn, kMaterialsFirstRow},
+             {QStringLiteral("Checked by "), g.checked, kMaterialsTestColumn, kMaterialsSecondRow},
+             {QStringLiteral("Date of Test "), g.date, kMaterialsTestColumn, kMaterialsThirdRow}}};
 }
 
 MaterialsFrameOptions MaterialsFrameOptions::forPrint(int pageNumber, double logoX)
@@ -42,18 +82,21 @@
 MaterialsFrameOptions MaterialsFrameOptions::forPrintOn11520(int pageNumber)
 {
     MaterialsFrameOptions o = forPrint(pageNumber);
-    o.brandCentreWidth = 11520;
+    o.brandCentreWidth = kMaterialsBrandCentreWidth;
     return o;
 }
 
-MaterialsFrameOptions MaterialsFrameOptions::forPreview() { return forPrint(1, 720); }
+MaterialsFrameOptions MaterialsFrameOptions::forPreview()
+{
+    return forPrint(kMaterialsPreviewPage, kMaterialsPreviewLogoX);
+}
 
 // The centring width is taken from the surface at drawing time, cut to a whole number, so the
 // options can be made before the surface is known.
 PageFrameOptions MaterialsFrameOptions::frameOptions(const Surface &s) const
 {
     PageFrameOptions o = PageFrameOptions::forPrint(pageNumber, 1000);
-    o.pageTextRight = 10700;
+    o.pageTextRight = kMaterialsPageTextRight;
     o.centreWidth = double(qint64(s.width()));
     o.brandCentreWidth = brandCentreWidth;
     o.logoX = logoX;
@@ -88,11 +131,7 @@
     for (int first = onFirstPage; first < total; first += perPage) {
         nextPage();
         // Set anew for each part, as the header drawn by nextPage may leave another font behind.
-        s.setFontName(QStringLiteral("DilleniaUPC"));
-        s.setFontSize(13);
-        s.setFontTransparent(true);
-        s.setForeColor(Qt::black);
-        s.setFontBold(true);
+        useMaterialsReadingsFont(s);
         drawPart(first, std::min(total - first, perPage));
     }
 }
